When the path given to WriteZip is a symbolic link to an existing file, saving replaces the link with a regular file, and the file that the link points to keeps its old contents. People who keep their tracks elsewhere and link to them end up with two diverging copies and no warning. Such a save should update the linked file and leave the link in place. If the linked file's folder cannot be written, the save should fail and leave both as they were. Plain paths, dangling links and links to anything but a regular file should behave as today.

WriteZip derives everything from the path string it is given. It creates the temporary file in FolderOf(path), names it after the last component of path, and finishes with std::rename onto path and a SyncFolder call on FolderOf(path). The rename system call does not follow a symbolic link in its last component, so when path is a link, the link itself is the directory entry that gets replaced. The archive is written correctly and the function can return true, which is why nobody is told that the link is gone.

Take /data/tracks/run.trz as a link to /data/store/run-2024.trz. Today the temporary file is /data/tracks/.run.trz. plus six unique characters, and the rename turns /data/tracks/run.trz into a regular file. The archive in /data/store still has the previous track. With the change, the target becomes /data/store/run-2024.trz, the temporary file is created in /data/store with the prefix .run-2024.trz., and the rename replaces the stored archive. The link is never touched, so opening either path gives the new track. For a plain path such as out/run.trz, the target is the same string as before, and so are the temporary prefix and the rename destination.

The simplest way to keep the link would be to open path for writing and copy the finished archive through it. That gives up the reason for the temporary file, because a crash halfway through would leave a truncated archive where a good one stood. I keep the rename and only change which name it lands on. A small helper, ReplaceTarget, works out that name once at the start, and the rest of WriteZip uses its result.

Resolving the link only at the rename would not be enough. The temporary file would then still be in the link's folder, and a link often leads to another file system, where rename fails with EXDEV. The folder for the temporary file therefore has to come from the resolved target. The same applies to the final SyncFolder call: the directory entry that changes is in the target's folder, so syncing the link's folder would not make the new name durable. I hold that folder in one variable and use it for both.

I use realpath rather than readlink. A link can hold a relative path, which is relative to the link's own folder, and it can lead to another link. realpath handles both and returns an absolute name, whereas readlink would need a loop and some path joining of its own. The returned buffer is allocated by realpath, so the helper copies it into a std::string and frees it.

Not every link should be followed. If the link dangles, stat fails and the helper returns path as given, so the save succeeds as it can today and replaces the link. Failing there would be tidier, but it could cost someone a track just because the linked location is missing. If the link leads to a folder, following it would make the rename fail, although replacing the link works today. The helper therefore follows a link only when stat reports a regular file, and it also returns path if realpath itself fails.

One outcome does change for callers. If the link's folder is writable but the linked file's folder is not, the save can succeed today by replacing the link, and it will now return false because MakeTempFile returns an empty path. I think that is the honest answer, since the file the user meant was not updated. The callers already deal with false: the KML writer returns -1, and the track code passes the result on.

A test should write an archive, link to it from a second folder, save different bytes through the link, and check three things: lstat still reports a link, the linked file holds the new entry, and no temporary file remains in either folder. It should use a relative link at least once. Two more cases should pin down that a dangling link and a link to a folder still end as a regular archive at the given path.

@@ -2,13 +2,15 @@
  * Writes zip archives whole from memory and reads back the single entry of one, through minizip's
  * zip and unzip halves. WriteZip builds the archive in a temporary file beside the target. It adds
  * the entries with AddEntry, all stamped with the one date that EntryInfo makes. It then sets the
- * file mode, syncs, renames over the target and syncs the folder. ReadSingleZipEntry folds every
- * open, count and read failure into a ZipReadStatus.
+ * file mode, syncs, renames over the target and syncs the folder. The target is the given path, or
+ * the file behind it when the path is a symbolic link to a regular file (see ReplaceTarget).
+ * ReadSingleZipEntry folds every open, count and read failure into a ZipReadStatus.
  */
 #include "files/zip_archive.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -62,13 +64,34 @@
     return (zipCloseFileInZip(zip) == ZIP_OK) && ok;
 }
 
+// The name that a save to `path` renames onto. Renaming onto a symbolic link would replace the link
+// and leave the file behind it as it was, so a link to a regular file gives that file's own
+// absolute path. Example: if "tracks/run.trz" links to "/data/run.trz", the result is
+// "/data/run.trz". Any other path comes back as given: a plain file, a name not in use yet, a link
+// that leads nowhere (the save then takes the link's place) or a link to a folder.
+std::string ReplaceTarget(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    // realpath also follows links to links and links relative to their own folder.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target(resolved);
+    free(resolved);
+    return target;
+}
+
 }  // namespace
 
 bool WriteZip(const std::string& path, const std::vector<ZipEntry>& entries,
               int64_t entryTime) {
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    TempFileGuard temp(MakeTempFile(FolderOf(path), "." + name + "."));
+    const std::string target = ReplaceTarget(path);
+    // The temporary file goes beside the target, not beside a link to it: the two may be on
+    // different file systems, and a rename cannot cross from one to the other.
+    const std::string folder = FolderOf(target);
+    const std::size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    TempFileGuard temp(MakeTempFile(folder, "." + name + "."));
     if (temp.path().empty()) return false;
     zipFile zip = zipOpen64(temp.path().c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr) return false;
@@ -84,13 +107,13 @@
     if (fd < 0) return false;
     ok = fsync(fd) == 0;
     close(fd);
-    if (!ok || std::rename(temp.path().c_str(), path.c_str()) != 0) return false;
+    if (!ok || std::rename(temp.path().c_str(), target.c_str()) != 0) return false;
     // Released only after the rename, so every earlier return leaves the temporary file with the
     // guard.
     temp.Release();
     // The new name itself must be on disk before anyone relies on the save
     // (a recording's journal is removed after it).
-    return SyncFolder(FolderOf(path));
+    return SyncFolder(folder);
 }
 
 ZipReadStatus ReadSingleZipEntry(const std::string& path, std::size_t maxBytes,
